A menu bar item tells a screen reader that it has a popup, but not whether its menu is open or closed. A disabled item also looks like a usable one: it is reported as focusable, offers the press action, and is still triggered by it.

A menu bar item that has a menu should report it as expanded or collapsed, and offer the standard show-menu action, which opens a closed menu and leaves an open one alone. A disabled item should be reported as disabled and not focusable, and should offer and run no action. Press on an enabled item stays as it is.

In `state()`, every item that is not a progress bar gets the same answer: `focusable` is true, `hasPopup` is true, and `focused` follows `hasActiveFocus()`. Of these three, only the focus depends on the item itself. A reader can therefore say that a menu exists, but not whether it is showing, and it has no hint that the item may be disabled.

The action side has the same gap. `actionNames()` always returns `pressAction()` alone, and `doAction()` invokes `triggered` whenever it is given that name. Invoking the signal by name bypasses the input handling that would normally keep a disabled item from reacting to a click. An assistive tool can thus set off an item that a mouse user cannot.

The information is already on the item. A Qt Quick `MenuBarItem` has a `menu` property, and a menu, being a popup, has a `visible` property. I read both through the property system, because the value methods of this class already work that way with the progress bar's properties, and it avoids depending on private Qt Quick Controls headers. Two small file-local functions are enough: `menuOf()` returns the menu or null, and `isMenuOpen()` is true only when there is a menu and it is visible.

I considered tracking the open state inside `doAction()`, but that would be wrong as soon as the user opens the menu with the mouse or closes it with Escape. Reading `visible` at each query cannot go stale that way. I prefer `visible` to the popup's `opened` property, since `opened` waits for the enter transition to finish, and a menu that is already appearing should not be called collapsed.

In `state()`, an item with a menu becomes `expandable`, and exactly one of `expanded` and `collapsed` is set. An item whose `menu` is null gets none of these three, because there is nothing to expand. I leave `hasPopup` true in both cases, since that is what readers get today and the new flags carry the extra detail. The enabled check uses `isEnabled()`, which also covers an item disabled through its parent. It sets `disabled` and decides `focusable`, as a disabled item cannot take active focus.

For actions, press alone is not quite enough. It passes on a trigger, and a menu bar probably treats a trigger on the item whose menu is open as a request to close it. A tool that wants the menu open needs something that does not toggle. `showMenuAction()` is the standard Qt name for this, so platform bridges can already recognise it. I offer it when the item has a menu and run it only when that menu is closed. Press keeps its present meaning for an enabled item, and it stays first in the list, because some platforms take the first name as the default action.

Take an enabled item whose menu is open. Today its state has `focusable` and `hasPopup` set, with `expanded` and `collapsed` both false, and its only action is press. With the new lines `expandable` and `expanded` are true, `collapsed` is false, and the names are press followed by show menu. Asking it to show the menu does nothing, as `isMenuOpen()` is true. If the menu is closed, `collapsed` is true instead, and the same request invokes `triggered` once.

Now take a disabled item with a closed menu. Today `disabled` is false, `focusable` is true, `actionNames()` returns press, and `doAction(pressAction())` invokes `triggered`. Afterwards `disabled` is true, `focusable` is false, the list is empty, and `doAction()` returns before it looks at the name. That check is needed in `doAction()` as well as in the list, because a client may hold a list it fetched before the item was disabled. The item still reports `collapsed`, which remains true of its menu.

The progress bar branch of `state()` still sets only `readOnly`, so the new flags do not reach bars. The existing accessibility tree test reads roles, names, descriptions and the invisible flag, along with a bar's values, and none of those depend on the lines I touch. The comment at the top of the file says that the action invokes the `triggered` signal, which has to be widened to cover several actions and the enabled condition. No state change event is sent when a menu opens; a client gets the new flags the next time it asks for the state.

A test should put a menu bar with one menu in a visible window and check `collapsed`, run the show-menu action, and wait for `expanded`. Running the same action again should leave the menu open, which pins down the difference from press. It should then close the menu, disable the item, and check that `disabled` is set, that `actionNames()` is empty, and that neither action emits `triggered`. An item without a menu should offer press only and have `expandable` false.

@@ -2,12 +2,30 @@
  * Provides accessibility interfaces for Qt Quick progress bars and menu bar items, through a
  * factory installed with QAccessible. The factory picks the role by class name. interface_cast
  * hands out the value interface only to progress bars and the action interface only to menu items.
- * Values come from the item's value, from and to properties, and the action invokes its triggered
- * signal. The parent is found by walking up to the first item that has an accessible interface.
+ * Values come from the item's value, from and to properties. A menu item's actions invoke its
+ * triggered signal while it is enabled, and its state tells whether its menu is open or closed.
+ * The parent is found by walking up to the first item that has an accessible interface.
  */
 #include "AccessibleItem.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+// The menu that a menu bar item opens, or nullptr when it has none.
+QObject *menuOf(const QQuickItem *item)
+{
+    return item->property("menu").value<QObject *>();
+}
+
+// Asks the menu itself, so the answer holds however the menu was opened or closed.
+bool isMenuOpen(const QQuickItem *item)
+{
+    const QObject *menu = menuOf(item);
+    return menu && menu->property("visible").toBool();
+}
+
+} // namespace
 
 AccessibleItem::AccessibleItem(QQuickItem *item, QAccessible::Role role)
     : QAccessibleObject(item)
@@ -76,10 +94,20 @@
     if (m_role == QAccessible::ProgressBar) {
         state.readOnly = true;
     } else {
-        state.focusable = true;
+        // A disabled item can take no focus, and doAction() does nothing for it.
+        const bool enabled = item()->isEnabled();
+        state.disabled = !enabled;
+        state.focusable = enabled;
         state.focused = item()->hasActiveFocus();
         // hasPopup because triggering a menu bar item opens its menu.
         state.hasPopup = true;
+        // Without a menu there is nothing to call expanded or collapsed.
+        if (menuOf(item())) {
+            const bool open = isMenuOpen(item());
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
     }
     return state;
 }
@@ -122,12 +150,23 @@
 
 QStringList AccessibleItem::actionNames() const
 {
-    return {pressAction()};
+    if (!item()->isEnabled())
+        return {};
+    // Press comes first: some platforms take the first name as the default action.
+    QStringList names = {pressAction()};
+    if (menuOf(item()))
+        names.append(showMenuAction());
+    return names;
 }
 
 void AccessibleItem::doAction(const QString &actionName)
 {
+    // Checked here too, as the item may have been disabled since its actions were listed.
+    if (!item()->isEnabled())
+        return;
+    // Only a closed menu is shown: triggering the item of an open one could close it.
+    const bool showsMenu = actionName == showMenuAction() && menuOf(item()) && !isMenuOpen(item());
     // The bar opens an item's menu when the item is triggered.
-    if (actionName == pressAction())
+    if (actionName == pressAction() || showsMenu)
         QMetaObject::invokeMethod(item(), "triggered");
 }
